command_steps copes badly with input it cannot measure. A repeat of 0 or "abc" is accepted although no best exists without a repetition. A command file that cannot be opened is treated as empty text, a command without a string "cmd" is read without a check, and an unknown command word is treated as a single test. Where it does stop, the message is often just "parse", "read" or "run". Refuse such arguments, files and commands, and surplus arguments too, with status 1 and a message giving the reason. Valid invocations must measure as before.

The program takes a command file and an optional `repeat`, and the header comment promises the best of `repeat` for each step. That promise rests on three things: `repeat` is at least 1, the file can be read, and the command is one whose steps the program knows. The present code checks very little of this, and where it does check, it drops the reason.

I start with the arguments. `repeat` comes from `std::atoi(argv[2])`, which returns 0 both for "0" and for "abc", and accepts a negative number as it stands. It also turns "3x" into 3, and its result is undefined for a number that does not fit an int. With 0 or a negative value no repetition takes place, so there is no best of anything, and the figures printed are probably just the starting values of the minimum search. A benchmark that prints figures it never measured is worse than one that stops.

The file has the same weakness. `main` constructs a `std::ifstream` and copies its contents through `std::istreambuf_iterator` without asking whether the open succeeded. For a misspelt path the text is therefore empty, and the program ends with "parse", as if the command were malformed. A directory is nastier: with a common standard library the open succeeds, the read fails inside the stream buffer, and the iterator lets the exception through, so the process probably terminates on an uncaught exception.

The command itself comes next. `read_command` sets `out.word` from `parts->cmd->as_string()`. `CommandParts` declares `cmd` as an optional, and its header says that a command that is no object has none of the members. A file holding `{}` or `[1]` thus dereferences an empty optional, which is undefined behaviour. If "cmd" is the number 5, the optional is filled, but `as_string` is a checked accessor that aborts on a mismatch of kind.

Then there is the word. Everything other than "run_suite" goes through `TestEnvelope`, so a word such as "foo" beside a valid test and data is read and timed as though it were a single test. It would probably fail only much later, when the answer is compared with that of the whole command, and a complaint there suggests a fault in the split rather than in the input. I want the word checked before any envelope is built.

For the arguments I use `std::from_chars` and not `std::strtol`. It reports range errors without errno, it returns where it stopped, so a trailing "x" is caught by comparing that pointer with the end, and it skips no white space. The accepted range is 1 to the largest int, because the loops count in int. One small consequence is that "+3" is no longer accepted, since `from_chars` takes no plus sign. I accept that, because the argument is described as a plain whole number.

For the file I prefer stdio to testing the stream. A test on `in` after construction would catch the missing file but not the directory, and catching an exception only for that case seems clumsy. With `std::fopen`, `std::fread` and `std::ferror`, both failures arrive as return values, and `std::strerror(errno)` gives the system's own reason. I check `std::ferror` straight after each read, so that errno still belongs to that read, and I stop at the first short block, which means end of file once an error is ruled out.

An empty file that can be read stays a matter for the parser. I see no need for a special case, because `CommandParts::read` returns the error that `json::parse` gives for the text, and for empty text that is "EOF while parsing a value at line 1 column 0". The program only has to show it. The present line `if (!parts) fail("parse")` discards exactly this information, line and column included.

That leads to the messages. `json::Error` and `CiError` both have `display()`, so each failing step can keep its short name as a prefix and add the reason after a colon. I add an overload of `fail` that takes the reason as a list of pieces, because several messages put a name or a count between fixed words. It joins them and hands the result to the existing `fail`, so the exit status remains 1 and the text still goes to stderr. The one-argument form stays for messages that need no reason.

Two examples show the difference. With the arguments `cmd.json 0`, the present code sets `repeat` to 0 and goes on; the new code stops with `repeat: a whole number from 1 to 2147483647 expected, not "0"` where int has 32 bits. With a file holding `{"cmd":5}`, the present code reaches `as_string()` on an integer and aborts; the new code stops with ``read: "cmd" is integer `5`, expected a string``, using `json::describe` for the value so that the wording agrees with the reader's own messages.

The suite branch mixes two different failures today: an envelope that cannot be read and an envelope whose count of tests is not one both give "read: one test". I separate them. The first shows the envelope's error, and the second states how many tests the suite has, so a suite of 0 tests and one of 12 are told apart. A test with fuzz runs is already refused, and it stays refused, but the message now names its id. Likewise a missing dataset is reported by the name that the test asks for, instead of the bare word "dataset".

The measurements must not move because of this. The check of the word falls between the `parse` and `read` laps, where the word is already copied, and for a valid command it costs one look at the kind and at most three short string comparisons. Everything else on the successful path is a branch that is already there. Reading the file happens before `reset_peak()`, so the switch to stdio lies outside every step. I also grow the text by appending blocks, without asking for the file's size first, so that a pipe works as a command file.

The documentation has to follow. The usage text becomes a few lines that say which commands are accepted and what `repeat` may be, and the header comment says the same and adds that a refused input leaves stdout empty. That matters to a script that reads the one JSON line: it either gets a measured result or gets nothing and a status of 1. A surplus argument now also leads to the usage text, because ignoring it would hide a mistyped call, such as a path with an unquoted space.

A check of this program should pin down the boundaries: `repeat` of 1 is accepted, while 0, -1, "3x" and an overlong number are refused; a missing path and a directory each give the system's reason; `{}`, a numeric "cmd" and an unknown word each stop with a message that begins with "read". It should also run a valid `run_test`, `bless` and one-test `run_suite`, with and without `repeat`, to confirm that each still prints its line. The three words come from the header comment and the existing comparisons, and I would confirm in the dispatcher that "run_test" is spelt the same way there.

@@ -2,6 +2,11 @@
 // `repeat`), beside run_request on the same request and the whole command.
 //
 //   command_steps <command file> [repeat]
+//
+// The command is a run_test, a bless or a run_suite of one test, without
+// fuzz runs; `repeat` is a whole number from 1 (3 when not given). Any
+// other input ends the program with status 1 and the reason on stderr,
+// with nothing on stdout.
 //
 // The steps are the command's own functions, taken in its order on the
 // buffers it uses (one test's for bless and run_test, a suite lane's for
@@ -20,14 +25,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "strategy_ci/bless.hpp"
@@ -138,6 +146,48 @@
   std::exit(1);
 }
 
+// The same with the reason, given in pieces: "{what}: {why}".
+[[noreturn]] void fail(std::string_view what, std::initializer_list<std::string_view> why) {
+  std::string line(what);
+  line += ": ";
+  for (const std::string_view piece : why) line += piece;
+  fail(line);
+}
+
+constexpr std::string_view USAGE =
+    "usage: command_steps <command file> [repeat]\n"
+    "  <command file>  a run_test, a bless or a run_suite of one test, without fuzz runs\n"
+    "  [repeat]        how often each step is timed, a whole number from 1 (3 when not given)";
+
+// The repetitions asked for: at least one, as there is no best of none.
+int read_repeat(std::string_view arg) {
+  int repeat = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [last, err] = std::from_chars(arg.data(), end, repeat);
+  if (err != std::errc{} || last != end || repeat < 1) {
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    fail("repeat", {"a whole number from 1 to ", most, " expected, not \"", arg, "\""});
+  }
+  return repeat;
+}
+
+// The command file's bytes. A path that cannot be opened or read (a
+// directory opens, but does not read) fails with the system's reason.
+std::string read_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) fail(path, {std::strerror(errno)});
+  std::string text;
+  char block[65536];
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f) != 0) fail(path, {std::strerror(errno)});
+    text.append(block, n);
+  } while (n == sizeof block);
+  std::fclose(f);
+  return text;
+}
+
 // The buffers the command runs its test on.
 RunBuffers command_buffers(std::string_view word) {
   return word == "run_suite" ? RunBuffers() : RunBuffers::for_one_test();
@@ -149,24 +199,36 @@
   DatasetMap data;
 };
 
+// The command's word, one of the three whose steps are known here.
+std::string command_word(const CommandParts& parts) {
+  if (!parts.cmd) fail("read", {"the command has no \"cmd\""});
+  if (!parts.cmd->is_string()) fail("read", {"\"cmd\" is ", json::describe(*parts.cmd), ", expected a string"});
+  const std::string& word = parts.cmd->as_string();
+  if (word != "run_test" && word != "bless" && word != "run_suite")
+    fail("read", {"the command \"", word, "\" is not split, only run_test, bless and run_suite are"});
+  return word;
+}
+
 Read read_command(std::string_view text, Steps* s) {
   auto parts = CommandParts::read(text);
-  if (!parts) fail("parse");
+  if (!parts) fail("parse", {parts.error().display()});
   if (s != nullptr) s->lap("parse");
   Read out;
-  out.word = parts->cmd->as_string();
+  out.word = command_word(*parts);
   if (out.word == "run_suite") {
     auto env = SuiteEnvelope::from_parts(std::move(*parts));
-    if (!env || env->tests.size() != 1) fail("read: one test");
+    if (!env) fail("read", {env.error().display()});
+    if (env->tests.size() != 1)
+      fail("read", {"a run_suite of one test expected, not of ", std::to_string(env->tests.size())});
     out.test = std::move(env->tests[0]);
     out.data = std::move(env->data);
   } else {
     auto env = TestEnvelope::from_parts(std::move(*parts));
-    if (!env) fail("read");
+    if (!env) fail("read", {env.error().display()});
     out.test = std::move(env->test);
     out.data = std::move(env->data);
   }
-  if (out.test.fuzz) fail("a test with fuzz runs is not split");
+  if (out.test.fuzz) fail("read", {"the test \"", out.test.id, "\" has fuzz runs, which are not split"});
   if (s != nullptr) s->lap("read");
   return out;
 }
@@ -176,12 +238,12 @@
   s.start();
   const Read cmd = read_command(text, &s);
   const auto* candles = cmd.data.find(cmd.test.dataset_ref);
-  if (candles == nullptr) fail("dataset");
+  if (candles == nullptr) fail("dataset", {"\"", cmd.test.dataset_ref, "\" is not in the command's data"});
   RunBuffers buffers = command_buffers(cmd.word);
   const std::string_view request = write_backtest_request(cmd.test.strategy, *candles, buffers);
   s.lap("write_request");
   auto reply = run_backtest_request(request, candles->size(), buffers);
-  if (!reply) fail("run");
+  if (!reply) fail("run", {reply.error().display()});
   s.lap("run");
   std::string answer;
   if (cmd.word == "bless") {
@@ -210,10 +272,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: command_steps <command file> [repeat]");
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (argc < 2 || argc > 3) fail(USAGE);
+  const int repeat = argc > 2 ? read_repeat(argv[2]) : 3;
+  const std::string text = read_file(argv[1]);
   Steps steps;
   reset_peak();
   std::string answer;
@@ -231,7 +292,7 @@
       const Clock t = Clock::now();
       auto reply = run_backtest_request(request, candles->size(), buffers);
       run.take(t, Clock::now());
-      if (!reply) fail("run");
+      if (!reply) fail("run", {reply.error().display()});
     }
     const Clock t = Clock::now();
     const std::string whole_answer = dispatch_command(text);
